Asking for the owner of a position under a given decomposition letter can answer for a different letter. `classify` takes the letter as an argument, but for the disc letters "d", "p" and "r" the extra distance test of "p" depends on the run's stored `mpitype` instead. When the two differ, `classify` can name the wrong process, and particles would be kept or sent by the wrong rule. The letter passed to `classify` should decide the rule. `classify_disc`, which takes no letter, must keep following the run's `mpitype`, and results must not change where both letters agree.

`classify` receives a letter and promises the owner under that letter, and its switch dispatches on it. For 'd', 'p' and 'r', however, it calls `classify_disc(x, y, z)` and drops the letter on the way. `classify_disc` then needs to know whether the rule is "p", and it finds out by comparing `mpichar.mpitype` with "p". The decision that separates "p" from the other two letters is therefore taken from global state, not from the argument.

The two sources usually hold the same letter, which is why the flaw is easy to overlook. They can still differ, because `classify` is a public function with an explicit parameter: a benchmark passes its own `split` letter, and `compact.cpp`, `maketransferlist.cpp` and `split.cpp` pass a local `type`. That local is probably copied from `mpitype`, but nothing in the signature of `classify` requires it. A parameter that is honoured for some letters and half ignored for others is a trap for the next caller.

An example shows the effect. I take the centre at the origin, `phirange` equal to 1 and the position (1, 1, 1). The squared distance is 3 and the squared radius is 0.25, so the position lies outside the sphere and "p" should give process 0. With `mpitype` set to "d", `classify('p', 1, 1, 1)` skips the distance test today and falls through to the azimuthal sectors. With 4 processes, assuming two equal sectors on each side of the centre's z, the azimuth of pi/4 falls in sector 1, so the answer is 1. Once the argument decides, the answer is 0.

The opposite mismatch is wrong too. With `mpitype` set to "p", `classify('d', 1, 1, 1)` applies the sphere test, although "d" has none, and returns 0. Under the same assumption about the sectors it should return 1, and it will. A position inside the sphere, such as (0.1, 0.1, 0.1), has a squared distance of 0.03, so the test does not fire and it gets its sector's owner under any of the three letters, before and after.

I cannot simply make `classify_disc` take a letter. It is declared in `decompose.h` with three coordinates, and the set-up code in `cartesian.cpp`, `particles.cpp`, `ptmasses.cpp` and `unifdis.cpp` calls it in that form. The header also documents that it reads `mpitype` for "p". So its signature and its meaning both stay, and the letter has to enter through something internal to this file. Setting `mpichar.mpitype` temporarily inside `classify` would be worse, because it would write shared state from what is otherwise a pure query.

I therefore split the disc rule into file-local pieces. `sector_owner` takes the offset from the centre and does the azimuthal work, which does not depend on the letter. `beyond_section` is the sphere test on the same offset. `disc_owner` takes the letter and the position, forms the offset, applies the sphere test only for 'p' and otherwise hands over to the sectors. `classify` passes its own `type` to `disc_owner`, while `classify_disc` becomes a thin wrapper that passes `mpichar.mpitype[0]`. Each entry point then states openly where its letter comes from.

Replacing the comparison with "p" by a look at the first character is safe. `mpitype` is an `FText<1>`, so its text is a single character, and it equals "p" exactly when that character is 'p'. A blank or any other letter skips the sphere test, as it does now. This matters because the set-up code may well call `classify_disc` while the run uses a letter such as "b" or "c", and it must still get the plain sector answer there.

The arithmetic should not move either. The offsets are the same subtractions, the comparison is still a strict greater-than against `r * r`, and a position exactly on the sphere still goes to the sectors. The order is preserved as well: the sphere test comes first, then the check for an offset on the axis, which returns 0, then the sectors. The final clamp to `mpi.numproc - 1` stays, and so does the condition text "classify_disc sector" given to `checked_index`, so a failure there reads as before.

The comments need some care. The one at the top of the file says the owner follows from the position and the decomposition state; I add the letter and say whose letter each entry point uses. Above `classify` I note that `mpitype` is not read, so that nobody reintroduces the shortcut.

A test should set `mpitype` to one letter and pass another, in both directions, with a position outside the sphere whose sector owner is not 0; otherwise the two rules agree by accident and the test proves nothing. It should also check that `classify_disc` still follows `mpitype` for the same position, and that 'r' gives the same owner as 'd' while `mpitype` is "p". Where the letters agree, the existing expectations should hold unchanged.

@@ -1,6 +1,7 @@
 // Owner rules: which process owns a position under each decomposition type.
-// Every process reaches the same answer for the same position from the same
-// decomposition state, so ownership needs no message.
+// Every process reaches the same answer for the same letter and position from
+// the same decomposition state, so ownership needs no message.  The letter is
+// the caller's in classify and the run's (mpitype) in classify_disc.
 #include <cmath>
 #include <string>
 
@@ -56,14 +57,18 @@
 
 int32_t classify_sphere(double, double, double) { return 0; }
 
-int32_t classify_disc(double x, double y, double z) {
-  const double dx = x - mpireal.xcentre;
-  const double dy = y - mpireal.ycentre;
-  const double dz = z - mpireal.zcentre;
-  if (mpichar.mpitype == "p") {
-    const double r = 0.5 * planet2.phirange;
-    if (dx * dx + dy * dy + dz * dz > r * r) return 0;
-  }
+// Whether the offset (dx, dy, dz) from the decomposition centre lies beyond
+// the sphere of diameter phirange.  Under "p" process 0 owns all of that
+// region, and the sectors below divide the sphere alone.
+static bool beyond_section(double dx, double dy, double dz) {
+  const double r = 0.5 * planet2.phirange;
+  return dx * dx + dy * dy + dz * dz > r * r;
+}
+
+// Owner by the azimuthal sector of the offset (dx, dy, dz) from the centre.
+// The letter has no part here: "d", "p" and "r" share these sectors.  An
+// offset on the axis has no azimuth and goes to process 0.
+static int32_t sector_owner(double dx, double dy, double dz) {
   if (dx == 0.0 && dy == 0.0) return 0;
   // Equal azimuthal sectors, one set above the centre's z and one below.
   // The stored pi is a little below the true one, so the azimuth +pi lands
@@ -79,13 +84,30 @@
   return owner;
 }
 
+// The disc rule under the letter type, which alone says whether the sphere
+// test of "p" applies.
+static int32_t disc_owner(char type, double x, double y, double z) {
+  const double dx = x - mpireal.xcentre;
+  const double dy = y - mpireal.ycentre;
+  const double dz = z - mpireal.zcentre;
+  if (type == 'p' && beyond_section(dx, dy, dz)) return 0;
+  return sector_owner(dx, dy, dz);
+}
+
+// For callers that hold no letter of their own: the letter of the run.
+int32_t classify_disc(double x, double y, double z) {
+  return disc_owner(mpichar.mpitype[0], x, y, z);
+}
+
+// The letter passed picks the rule.  The run's mpitype is not read, so an
+// owner can be asked for under a letter other than the run's.
 int32_t classify(char type, double x, double y, double z) {
   switch (type) {
     case 'b': return classify_binary(x, y, z);
     case 'c': return classify_cartesian(x, y, z);
     case 'd':
     case 'p':
-    case 'r': return classify_disc(x, y, z);
+    case 'r': return disc_owner(type, x, y, z);
     case 's': return classify_sphere(x, y, z);
     default: fail("ERROR - mpitype " + std::string(1, type) + " not defined");
   }
